When a test built on EngineWindowTest fails, TearDown releases the window and its logs go away with the temporary folder, so only the assertion text is left. That is little to go on when a drawing test fails on a machine nobody is watching.

Let a developer set VELMORANT3_FAILED_TEST_DIR to a folder. A failed window test should then leave its logs there, plus a PNG of the back buffer if its GL context is still open. Files should carry the test's name, and the test output should say where they are. With the variable unset or empty, nothing changes.

At present TearDown does two things: it releases the engine if a window is still there, and it turns the logs off with an empty folder. It does not ask whether the test has failed. After a failure the back buffer goes with the window, and the log files go with the fixture, because logs_ is a testsupport::TempDir that removes its folder when it is destroyed. What remains is the assertion message, typically one pixel that had the wrong colour.

For a drawing test that is thin evidence. If ReadPixel returns (0, 0, 0, 0) where green is expected, the message cannot say whether the quad is missing, shifted or hidden under something else. A picture usually answers that at once, and the debug log often explains the rest. Today I would have to add a WritePng call to the test, rebuild it and hope that the failure comes back.

TearDown is the right place for this. It runs after a failed assertion, including one in SetUp, and it is the last moment at which the context and the log folder both exist. The alternative is for each test to save its own picture, but that only helps where somebody expected the failure. EngineStartTest inherits TearDown, so it is covered as well.

I want this to be opt-in through an environment variable, because writing into a fixed folder by default would litter every checkout. A command-line flag would need a change to the test program's main, whereas std::getenv keeps everything in the fixture. An unset variable and an empty one both mean off. In that case KeptFilesStem returns an empty string, and TearDown then does exactly what it does now: it releases the engine if there is a window and turns the logs off.

The file names come from the running test, as suite, dot, test name. Parameterised tests have slashes in both parts, and those would be taken for folders, so I replace them with underscores. With the variable set to /tmp/kept, a failing test Loads/2 in a suite called TextureTest leaves nothing under the present code. Under the new code it leaves /tmp/kept/TextureTest.Loads_2.png, and beside it the files ending in .debug.txt, .errors.txt and .drawdebug.txt. If the same test passes, HasFailure is false, the stem is empty and no file is written.

The picture has to be taken before ReleaseEngine and under the renderer lock, since the lock is what makes the context current on the calling thread. The window alone is not enough of a check. If Init3D fails early, there can be a window without a usable context, and glReadPixels would then have nothing to read from. So I take the lock and ask IsCurrentHere before any GL call. The lock sits in its own block and is let go before ReleaseEngine takes it again.

A test may fail while a texture's framebuffer is bound. Reading window-sized rows from a small target would give undefined pixels outside it, so SaveBackBuffer binds framebuffer 0 first. It chooses between the ARB and EXT entry points by the engine's feature flags, and it makes neither call when both flags are false. Binding behind the engine's back would be wrong in the middle of a test, but here the only thing that follows is the release.

The size comes from SDL_GL_GetDrawableSize and not from kWidth and kHeight, because a test can call Open with a mode of its own. The drawable's size is also the one glReadPixels works in, even if a display has more pixels than UI units. I pass the height twice to ReadPixels, so the block starts at GL row 0 and covers the whole buffer. I also set every alpha value to 255. The window shows its colours whatever the alpha channel holds, but an image viewer would honour it: a pixel read as (0, 255, 0, 0) would look transparent in the PNG, while (0, 255, 0, 255) looks green, as it does on screen.

The picture has two limits that I accept. It shows what has reached the back buffer, so quads still staged in the engine's shared batch are missing; flushing them would show something the test itself had not drawn yet. After a Flip the contents of the back buffer are formally undefined, although many drivers still hold a recent frame there. A test that reads pixels before it flips gets the picture its assertions were made on.

The logs are better written after the release and after Initialise(""). By then the shutdown lines are in them, and the drawing log is probably closed by the engine, so buffered text should have reached the disk. The fixture object is still alive at that point, so logs_ still has its folder and the existing DebugLog, ErrorLog and DrawLog readers work. They do not depend on the window, so a test that releases the engine itself, or never gets a window, still keeps its logs. I write all three even when one is empty, so that a rerun does not leave an older error log beside a new debug log.

The folder may not exist yet, so I call MakeFolderPath before anything is written. I do not check its result, because a folder that cannot be made shows up as files that cannot be written, and each of those gets its own line in the output. Such a problem does not add another test failure: the test is already red, and a second failure about a folder would distract from the first. A successful write prints its path too, which also tells a fresh PNG from one left by an earlier run.

To check this, I would run a deliberately failing window test with the variable set and look for four files, with the PNG upright and opaque. The same test should leave no files when the variable is unset or when the test passes. A failure after ReleaseEngine should give the three logs and no new PNG. A failure with a small render target bound should still give a picture of the window's full size.

@@ -3,6 +3,9 @@
  * OpenGL. SetUp loads the driver and directs the logs before SDL video starts, then Open makes the
  * window and runs Init3D under the renderer lock. The reading and drawing helpers work on whatever
  * context and framebuffer are current, so they need an opened engine.
+ *
+ * With VELMORANT3_FAILED_TEST_DIR set to a folder, a failed window test leaves its logs there, and
+ * a PNG of the back buffer if its context is still open.
  */
 #include "GLTestSupport.h"
 
@@ -11,18 +14,25 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
 #include "GDebugEngine.h"
 #include "GEngineOpenGL.h"
+#include "PlatformCore.h"
 
 namespace gltest {
 
 namespace {
 
 bool gContextMade = false;
+
+// The environment variable naming the folder for what a failed test leaves.
+// Unset or empty, nothing is kept.
+constexpr char kKeepFolderVariable[] = "VELMORANT3_FAILED_TEST_DIR";
 
 // SDL unloads the GL library with the last GL window (and the EGL one,
 // when a test asks for EGL), and the driver's modules go with them;
@@ -38,6 +48,43 @@
   (void)egl;
 }
 
+// How the paths of the running test's kept files begin: "<folder>/<suite>.<test>", with the folder
+// made. Empty when the test has not failed or no folder is asked for.
+std::string KeptFilesStem() {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows as files that cannot be written.
+  MakeFolderPath(folder, nullptr);
+  return std::string(folder) + "/" + name;
+}
+
+// Tells in the test's output where a kept file is. The test has failed already, so a file that
+// cannot be written is no further failure.
+void ReportKept(const std::string& path, bool written) {
+  std::printf("%s %s\n", written ? "Kept" : "Could not write", path.c_str());
+}
+
+// Writes the window's whole back buffer as a PNG. Needs the renderer lock and the engine's context;
+// leaves framebuffer 0 bound, so it is only for a test that is over.
+bool SaveBackBuffer(const GEngine& engine, const std::string& path) {
+  // The test may have stopped while it drew into a texture.
+  if (engine.GetFeatures().ArbFramebuffer)
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  else if (engine.GetFeatures().ExtFramebuffer)
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(engine.GetWindow(), &width, &height);
+  std::vector<Pixel> frame = ReadPixels(width, height, height);
+  // The window does not show alpha, but an image viewer would.
+  for (Pixel& pixel : frame) pixel.a = 255;
+  return WritePng(path, frame, width, height);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
@@ -85,10 +132,27 @@
 }
 
 void EngineWindowTest::TearDown() {
-  if (engine_ && engine_->GetWindow()) ReleaseEngine();
+  const std::string kept = KeptFilesStem();
+  if (engine_ && engine_->GetWindow()) {
+    if (!kept.empty()) {
+      ScopedRendererLock hold;
+      // A window whose Init3D failed may have no context to read from.
+      if (engine_->IsCurrentHere())
+        ReportKept(kept + ".png", SaveBackBuffer(*engine_, kept + ".png"));
+    }
+    ReleaseEngine();
+  }
   // SDL video stays up to the end of the process: quitting it closes the X
   // display, which unloads Mesa's driver with what it still holds.
   GetDebug()->Initialise("");
+  if (kept.empty()) return;
+  // Last, so the logs include the release. Empty ones are written too, over those of an older run.
+  const std::string debug = kept + ".debug.txt";
+  const std::string errors = kept + ".errors.txt";
+  const std::string draw = kept + ".drawdebug.txt";
+  ReportKept(debug, testsupport::WriteFile(debug, DebugLog()));
+  ReportKept(errors, testsupport::WriteFile(errors, ErrorLog()));
+  ReportKept(draw, testsupport::WriteFile(draw, DrawLog()));
 }
 
 int EngineWindowTest::CountDebugLines(const std::string& text) const {
